The conversion checks convert text only to and from WINDOWS-1252, and the charset decoding checks use no 8-bit page beyond Latin-1 and windows-1252. A conversion that ignored the requested page could go unnoticed. Cover ISO-8859-15, CP850 and KOI8-R too, with hand-written expected bytes.

The rows of roundTrip_data all name WINDOWS-1252, so the codePage column never varies. If toCodePage or fromCodePage ignored its second argument and always used that page, these rows would still pass. The decodeCharset slot has a similar gap. It decodes iso-8859-1, an empty charset and windows-1252, but no charset whose name closely resembles iso-8859-1. The header says that Latin-1 is handled directly and not through iconv, so a loose name match there is a plausible mistake.

I want rows whose bytes differ from what WINDOWS-1252 would give. The text "5€" is 35 80 in WINDOWS-1252 but 35 A4 in ISO-8859-15. The word "für" in CP850 uses byte 81 for ü, while WINDOWS-1252 puts ü at FC and leaves 81 undefined. A decoder stuck on WINDOWS-1252 would therefore answer "f?r". The KOI8-R bytes E4 C1 are "Да", whereas WINDOWS-1252 reads them as "äÁ". Each new row has a non-empty text, so it checks encoding and decoding against the same literal bytes. Separate test functions per page would only repeat what the data table already does.

For decodeCharset, I decode the single byte A4 under both iso-8859-15 and iso-8859-1. The first must give € and the second ¤, so confusing the two names fails in either direction. A koi8-r case then covers a page that is not Latin at all. I check ok after each call, as the slot does for its first one. Since ok is already true by then, the text comparison carries most of the weight.

I use only characters that the chosen page contains. The header allows an unrepresentable character to become either a similar character or "?", so exact bytes for such a case could depend on the iconv in use. I also avoid a hex digit straight after a \x escape, because the compiler would read it as part of the escape. In "f\x81r" the r ends the escape safely. All three pages are ones that iconv probably supports wherever these tests run.

@@ -31,6 +31,14 @@
     // can follow \xE3 directly because it is not a hex digit and ends the escape.
     QTest::newRow("latin letters and euro") << "WINDOWS-1252" << QString::fromUtf8("ção€")
                                             << QByteArray("\xE7\xE3o\x80") << QString::fromUtf8("ção€");
+    // The other pages put their characters at bytes that mean something else in WINDOWS-1252, so
+    // these rows fail if the requested page is ignored.
+    QTest::newRow("euro in ISO-8859-15") << "ISO-8859-15" << QString::fromUtf8("5€")
+                                         << QByteArray("5\xA4") << QString::fromUtf8("5€");
+    QTest::newRow("umlaut in CP850") << "CP850" << QString::fromUtf8("für")
+                                     << QByteArray("f\x81r") << QString::fromUtf8("für");
+    QTest::newRow("cyrillic in KOI8-R") << "KOI8-R" << QString::fromUtf8("Да")
+                                        << QByteArray("\xE4\xC1") << QString::fromUtf8("Да");
     QTest::newRow("unrepresentable becomes ?") << "WINDOWS-1252" << QString::fromUtf8("a\u4E2Db")
                                                << QByteArray("a?b") << "a?b";
     QTest::newRow("surrogate pair is one ?") << "WINDOWS-1252" << QString::fromUtf8("x\U0001F600y")
@@ -59,6 +67,14 @@
     QVERIFY(ok);
     QCOMPARE(::decodeCharset("\xC3\xA9", "", &ok), QString::fromUtf8("é"));
     QCOMPARE(::decodeCharset("\x80", "windows-1252", &ok), QString::fromUtf8("€"));
+    // Byte A4 tells these two apart: iso-8859-15 must not be taken for Latin-1 because its name
+    // begins the same way.
+    QCOMPARE(::decodeCharset("\xA4", "iso-8859-15", &ok), QString::fromUtf8("€"));
+    QVERIFY(ok);
+    QCOMPARE(::decodeCharset("\xA4", "iso-8859-1", &ok), QString::fromUtf8("¤"));
+    QVERIFY(ok);
+    QCOMPARE(::decodeCharset("\xE4\xC1", "koi8-r", &ok), QString::fromUtf8("Да"));
+    QVERIFY(ok);
     ::decodeCharset("x", "no-such-charset", &ok);
     QVERIFY(!ok);
     QVERIFY(isKnownCodePage(QStringLiteral("WINDOWS-1252")));
